The classic YM2151 engine ignores the `ym2151_volume` setting and always plays at its own fixed level, so a user who adjusts that volume hears no change with this engine. Make its output follow the setting on the fmsyn engine's half-decibel scale. A setting of 0 must keep today's samples.

`ssym2151_classic::Render` clears the output, runs the core one frame at a time into `left` and `right`, and stores those two values unchanged. Nothing on that path reads `ym2151_volume`, so the setting has no effect on this engine. The fmsyn engine, by contrast, is given the same setting through `SetVolume`, in half-decibel steps with 0 as unity. Someone who lowers the YM2151 volume and then selects the classic engine therefore loses the adjustment without any sign of it.

The core's interface has no volume call, so the gain has to be applied to the samples it returns. `Render` already holds each pair in two locals before interleaving, which makes that the natural place. For the conversion I prefer `FM::VolumeFromHalfDb`, which the fmsyn headers already declare, to a decibel formula of my own: it gives 16384 for unity, limits the boost at 20 steps and gives silence at -192 and below. That keeps one meaning for the setting. `SetVolume` on the chip is the mixer's level, and drivers set it themselves, so I leave it alone.

With the setting at 0, a left sample of 10000 is stored as 10000 today. Under the new code it is multiplied by 16384 and shifted right by 14, which gives 10000 again, and negative samples come back exactly too. With the setting at -12, which is 6 dB down, the present code still stores 10000, while the new code stores roughly half of that. At -192 the gain is 0 and both sides are 0. The core still runs for every frame in that case, so its envelopes and phases keep advancing.

The product needs 64 bits, because a 32-bit one would overflow once a sample reaches 131072 at unity gain. The right shift rounds down, so an attenuated -1 stays -1 instead of becoming 0, which is inaudible. The gain is looked up once per `Render` call, not once per frame. A test should check that setting 0 matches the core's raw samples, that a negative setting scales left and right alike, and that -192 gives zeros.

@@ -20,6 +20,12 @@
   ssym2151_fmsyn* owner[ssym2151_fmsyn::kEngineSlots] = {};
 };
 FmsynSlots fmsyn_slots;
+
+// Applies an engine volume to one sample, 16384 being unity, which gives the sample back exactly.
+// The product is taken in 64 bits: at unity a sample of 18 bits would already overflow 32.
+int32_t scale_sample(int32_t sample, int volume) {
+  return int32_t((int64_t(sample) * volume) >> 14);
+}
 
 // Zeroes two samples per frame, left and right interleaved, and does nothing when the caller
 // passes no first output.
@@ -131,14 +137,18 @@
   clear_stereo32(outputs, frames, output_count);
   if (!core_ || output_count < 1) return;
   auto* out = static_cast<int32_t*>(outputs[0]);
+  // The core has no volume of its own, so the setting is applied to its samples here, in the same
+  // half-decibel steps as the fmsyn engine takes. A silent volume still runs the core, which keeps
+  // its envelopes and phases moving.
+  const int volume = FM::VolumeFromHalfDb(Settings().ym2151_volume);
   // The core writes left and right through separate pointers but the output is interleaved, so it
   // is run one frame at a time into two locals.
   for (unsigned i = 0; i < frames; ++i) {
     int32_t left = 0, right = 0;
     int32_t* pair[2] = {&left, &right};
     ym2151_update(core_, pair, 1);
-    out[2 * i] = left;
-    out[2 * i + 1] = right;
+    out[2 * i] = scale_sample(left, volume);
+    out[2 * i + 1] = scale_sample(right, volume);
   }
 }
 
